The tests of the appeal letter's export vary the operator's answers, but answersDecide has no row for a desktop that cannot open the finished document. An operator who agrees to open the letter and then sees nothing has no way of knowing what went wrong, so this case deserves a check. Please cover an opener that refuses at once and one that starts and fails later, including after the dialog has been destroyed. The letter must stay complete in its folder, and one warning must name the file and its folder. Declining to open must bring no warning.

The table behind answersDecide has three columns, the answers, written and opened, and its three rows differ only in what the operator replies. The opener double is left at its default in all of them, which means that every target handed to it is accepted. The table therefore says when the letter goes to the opener, but not what follows when the opener cannot do its work.

That outcome is a normal part of this command. The second question offers to open the document, and a desktop may have no program for RTF files or no working opener at all. The service header distinguishes two failures: open() returns false when the opener cannot be started, and failedLater is called from the event loop when an opener starts and then fails. TMisc::Open promises a warning in both cases, naming the file and its folder.

The double already supports both situations. FakeOpener has refuse for the immediate refusal, and refuseLater together with failLater() for the failure that comes afterwards. It also records each target in opened whether or not it is refused. So I need no new support code, and the whole change can stay in this test file, as further cases of the same export.

For the immediate refusal I extend the existing table instead of only writing a separate test. The count of messages in answersDecide is tied to answers.size(), which holds only while each message is a question. A fourth column, refused, sets t->opener.refuse before the run, and the expected count becomes answers.size() plus one when opened and refused are both true. The three present rows get false in that column and keep their expectations.

The row with Yes and Yes shows the difference. Under the present lines it expects two messages and one target in opened. If the opener refused in that row, the warning would make three messages, and the check against answers.size(), which is 2, would fail. With refused set to true, the new expression gives 2 + 1, so three messages are expected, while opened still has one entry because the double counts refused targets too.

The row with Yes and No is the counterpart. With refused set to true, opened is false, so the expression gives 2 + 0 and nothing may reach the opener. This pins down that a broken opener does not matter to an operator who declines to open the letter. I leave out a refusing variant of the single No, because that run ends before anything is written and would add little to this one.

A count alone does not say what the third message is, so refusedOpenerIsReported looks at it directly. It checks that the first two texts are kAsk and kWritten, that the third message is the warning, and that the file equals golden(). The last check matters because a failed opening is not a failed export: the operator can still open the document by hand, so the letter has to be left alone. The dialog must also be closed.

I do not compare the warning character by character as the tests do with kAsk and kWritten. Its wording belongs to TMisc::Open, and its exact text is something I would have to check elsewhere. What the header does promise is the kind of message and the two names. The helper isOpenWarning therefore requires MessageKind::Warning, the name Ricorso_contro_Multa.rtf, and the last component of the program folder taken with QDir::dirName(). Using that component avoids depending on a trailing separator.

The later failure needs its own test because the order of events is the point. After btnStampaClick() returns, the opener has started and nothing is wrong yet, so the messages must be exactly the two questions. Only then does the test call failLater(), and the count must rise to 3 with the warning last. Without the check in between, a program that warned too early would pass as well.

The lifetime of the dialog is the delicate part here. The export closes the dialog, and a window made for one use is deleted as soon as it closes, so in practice a late failure probably finds no dialog left. A callback that held a plain pointer to it would then be dangerous. The header says the warning comes over the parent if it is still there, which I read as a promise that it also comes when the parent is gone.

For that reason laterFailureIsReported has two rows, one where the dialog still exists and one where it has been destroyed. The test holds the Dialog in a std::unique_ptr, so that it can reset it before failLater() and otherwise let it end with the function. Either way it dies before the editor, which the comment in Dialog requires. I do not check the parent recorded with the message, because these dialogs are run without being shown and the choice of another window is a separate rule.

Both new tests queue two Yes answers and no third. The double answers OK by itself to anything that is not a question once its list is empty, so the warning needs no entry of its own. The comment at the top of the file gains a sentence about the failing opener, since it describes what these tests examine. The production code is untouched, and the new expectations rest on what the service headers document.

@@ -4,7 +4,8 @@
  * export dialog, created with that editor as its parent, takes the values from there. The tag in
  * the dialog's lblMemory must say which letter is wanted before btnStampaClick() does anything.
  * Most tests go through the dialog, while one calls nx::appealRtf() directly to look at awkward
- * values.
+ * values. The opener is a double that can also refuse the letter, at once or after it has started;
+ * the letter must then stay as written and the operator must be told which file did not open.
  */
 #include "FineFixture.h"
 #include "common/output/RtfWriter.h"
@@ -37,6 +38,15 @@
 QByteArray golden()
 {
     return nxt::goldenFile("fines", "Ricorso_contro_Multa.rtf");
+}
+
+// The report of a letter that did not open: a warning with the names of the file and of its folder.
+// The wording around them belongs to TMisc::Open and is not compared here.
+bool isOpenWarning(const nxt::Shown &message, const QString &folder)
+{
+    return message.kind == nx::MessageKind::Warning &&
+           message.text.contains(QStringLiteral("Ricorso_contro_Multa.rtf")) &&
+           message.text.contains(QDir(folder).dirName());
 }
 
 // The dialog as the editor opens it.
@@ -143,15 +153,23 @@
         QTest::addColumn<QList<nx::Answer>>("answers");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("No alla prima") << QList<nx::Answer>{nx::Answer::No} << false << false;
-        QTest::newRow("Sì, poi No") << QList<nx::Answer>{nx::Answer::Yes, nx::Answer::No} << true << false;
-        QTest::newRow("Sì, poi Sì") << QList<nx::Answer>{nx::Answer::Yes, nx::Answer::Yes} << true << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("No alla prima") << QList<nx::Answer>{nx::Answer::No} << false << false << false;
+        QTest::newRow("Sì, poi No") << QList<nx::Answer>{nx::Answer::Yes, nx::Answer::No} << true << false << false;
+        QTest::newRow("Sì, poi Sì") << QList<nx::Answer>{nx::Answer::Yes, nx::Answer::Yes} << true << true << false;
+        // The opener cannot be started. "opened" still says whether the letter was handed to it.
+        QTest::newRow("Sì, poi No, apertura impossibile")
+            << QList<nx::Answer>{nx::Answer::Yes, nx::Answer::No} << true << false << true;
+        QTest::newRow("Sì, poi Sì, apertura impossibile")
+            << QList<nx::Answer>{nx::Answer::Yes, nx::Answer::Yes} << true << true << true;
     }
     void answersDecide()
     {
         QFETCH(QList<nx::Answer>, answers);
         QFETCH(bool, written);
         QFETCH(bool, opened);
+        QFETCH(bool, refused);
+        t->opener.refuse = refused;
         // An older letter is already there, so the test tells keeping it from replacing it, and a
         // shorter old text cannot be mistaken for the new one.
         t->writeFile("Ricorso_contro_Multa.rtf", "vecchio ricorso");
@@ -159,12 +177,54 @@
         t->messages.answers = answers;
         d.window.btnStampaClick();
         QCOMPARE(t->readFile("Ricorso_contro_Multa.rtf"), written ? golden() : QByteArray("vecchio ricorso"));
-        QCOMPARE(t->messages.shown.size(), answers.size());
+        // One message per answer, and the warning when the opening was asked for and refused.
+        QCOMPARE(t->messages.shown.size(), answers.size() + (opened && refused ? 1 : 0));
         QCOMPARE(t->opener.opened.size(), opened ? 1 : 0);
         QVERIFY(d.window.wasClosed());
         // The folder must hold that one file at the end, so no temporary file may be left behind
         // by the writing.
         QCOMPARE(QDir(t->folder.folder).entryList(QDir::Files), QStringList{"Ricorso_contro_Multa.rtf"});
+    }
+
+    // An opener that cannot be started is reported after the two questions. The letter itself is
+    // in order and stays in the folder, where the operator can open it by hand.
+    void refusedOpenerIsReported()
+    {
+        Dialog d;
+        t->opener.refuse = true;
+        t->messages.answers = {nx::Answer::Yes, nx::Answer::Yes};
+        d.window.btnStampaClick();
+        QCOMPARE(t->messages.shown.size(), 3);
+        QCOMPARE(t->messages.texts().mid(0, 2), (QStringList{kAsk, kWritten}));
+        QVERIFY(isOpenWarning(t->messages.shown[2], t->folder.folder));
+        QCOMPARE(t->readFile("Ricorso_contro_Multa.rtf"), golden());
+        QVERIFY(d.window.wasClosed());
+    }
+
+    // An opener may also start and fail afterwards, when the dialog is closed and perhaps already
+    // destroyed. The warning must come in both cases.
+    void laterFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("dialogGone");
+        QTest::newRow("finestra presente") << false;
+        QTest::newRow("finestra distrutta") << true;
+    }
+    void laterFailureIsReported()
+    {
+        QFETCH(bool, dialogGone);
+        auto d = std::make_unique<Dialog>();
+        t->opener.refuseLater = true;
+        t->messages.answers = {nx::Answer::Yes, nx::Answer::Yes};
+        d->window.btnStampaClick();
+        QVERIFY(d->window.wasClosed());
+        if (dialogGone)
+            d.reset();
+        // The opener has started, so there is nothing to report yet.
+        QCOMPARE(t->messages.texts(), (QStringList{kAsk, kWritten}));
+        t->opener.failLater();
+        QCOMPARE(t->messages.shown.size(), 3);
+        QVERIFY(isOpenWarning(t->messages.shown[2], t->folder.folder));
+        QCOMPARE(t->readFile("Ricorso_contro_Multa.rtf"), golden());
     }
 
     void folderAtThePathGivesThePlainMessage()
